An unfocused aperture cannot be asked for by setting an infinite focal distance: the focusing delay comes out as NaN and spoils everything computed from it. For the x, y, xy and x+y focusing methods, an infinite focal distance, or one too large to square in a double, should give a delay of zero. A user-given element delay must still pass through unscaled.

The x law in focus_delay is (sqrt(xmax^2 + F^2) - sqrt(xc^2 + F^2)) * 1000 / cp, and the y and xy laws have the same shape with other lengths. As F grows, the two square roots approach each other and the delay tends to zero, which is what an unfocused array should have. The code does not give that limit for an infinite F. Once F * F is infinite, both roots are infinite and their difference is NaN. That happens for an infinite F, and also for a finite F whose square overflows a double.

Take FOCUS_X with xmax = 3, xc = 0 and cp = 1000. With F = 4 the delay is (5 - 4) * 1000 / 1000, which is 1 us, and it must stay so. With F infinite the present result is NaN, and I want 0.0. With F = 1e200 the square overflows, so the present result is NaN as well, and I want 0.0 there too. For that reason I test F * F and not F itself. The sign of F does not matter, because the laws only use its square. A NaN F is not infinite when squared, so it still goes through the formula and stays NaN.

The x+y law needs a decision of its own. It subtracts two roots from one reference root, so for a large F it tends to about -F * 1000 / cp and not to zero. That large term is the same for every element, though, and only the differences between elements shape the beam. Those differences do vanish, so zero is the useful answer here as well. It does mean that x+y jumps from a huge negative common offset to zero at the point where F * F overflows, and I accept that.

FOCUS_UD has to stay out of this. There the callers pass the element's own delay in the F parameter, so a blanket check on F would overwrite a user's value. The check therefore needs the method as well as F. Off and unknown methods must also keep leaving delay untouched, as the header promises. For the four laws I write 0.0 explicitly, so the result does not depend on what the caller had in delay. One check ahead of the switch does this, and it leaves the order of evaluation alone for ordinary focal distances, which matters because the header promises the same bits everywhere. The alternative is to rewrite each difference of roots in a form that does not cancel, but that would change the bits of ordinary results.

focus_delay_gradient needs no change: its laws divide a finite coordinate by an infinite root, which already gives zero and so agrees with a constant delay. A test should pin 0.0 for the four methods, with F infinite and with F = 1e200, starting from a nonzero delay. It should also check that FOCUS_UD returns 1e200 unchanged, that FOCUS_OFF leaves the starting value alone, and that F = 4 still gives 1 us in the example above.

@@ -7,6 +7,24 @@
 
 // pi as 4 * atan(1); a function rather than a constant so that no initialisation order matters.
 double pi() { return 4 * std::atan(1.0); }
+
+// Whether the focusing law of this method reads F as a focal distance. The user-given method reads
+// it as the element's own delay, and off and unknown methods do not read it at all.
+bool reads_focal_distance(std::int32_t method) {
+  switch (method) {
+    case FOCUS_X:
+    case FOCUS_Y:
+    case FOCUS_XY:
+    case FOCUS_X_PLUS_Y:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the focus is at infinity as far as the laws can tell: they only use F^2, which is
+// infinite for an infinite F and also for a finite one whose square overflows.
+bool focus_at_infinity(double F) { return std::isinf(F * F); }
 
 }  // namespace
 
@@ -31,6 +49,13 @@
 
 void focus_delay(std::int32_t method, double F, double xc, double yc, double xmax, double ymax,
                  double rmax, double cp, double& delay) {
+  // Focus at infinity: an unfocused array. The laws below would take inf - inf, a NaN, where the
+  // delays of all elements become equal. That common delay is set to zero, also for x + y, whose
+  // single reference term would otherwise leave an unbounded offset shared by every element.
+  if (reads_focal_distance(method) && focus_at_infinity(F)) {
+    delay = 0.0;
+    return;
+  }
   switch (method) {
     case FOCUS_X:
       // (sqrt(xmax^2 + F^2) - sqrt(xc^2 + F^2)) * 1000 / cp
